A Windows metafile record that sets or scales the window extent can leave an extent of 0, and no later scaling can bring it back. Extents should stay usable: records with a zero extent or factor are ignored, and scaling down stops at one unit, keeping the sign.

The converter keeps the window in m_window because later scale records apply to it. setWindowExt checks only that the record is long enough, so a record with an x or y of 0 is stored and written as a kSetWindowExtEx record. scaleWindowExt refuses a zero denominator but accepts a zero numerator, and its integer division truncates towards zero, so a small extent can become 0 as well. An extent of 0 describes no usable mapping. It also persists in m_window, because every later multiplication gives 0 again until another record sets the extent.

Take an extent of 100 by 100, scaled by 1/200 on both axes and then by 200/1. Today the first step gives 100 * 1 / 200 = 0, and the second gives 0 * 200 / 1 = 0, so both written records carry zeros. With a minimum of one unit, the first step gives 1 and the second gives 200. That is not the exact 100, since the fraction is still lost, but the window remains usable. An extent of -100 scaled by 1/200 becomes -1, so the axis keeps its direction.

The two functions need different treatment. A zero in a set record, or a zero numerator in a scale record, is an invalid argument. I ignore the whole record, as the zero denominators are ignored already, and m_window keeps its previous extents. A scaling that merely truncates to 0 has valid factors, and dropping it would leave the window far too large and would also discard the other axis. Replacing the result with one unit is closer to what the record asks for. The sign has to come from the product and the denominator, because the truncated 0 no longer has one. Keeping extents as fractions would preserve more precision, but WindowState holds 32-bit integers and is shared with the rest of the converter.

Tests should pin down the down-and-up sequence above, the negative extent, and a scaling in which only one axis truncates to 0. They should also check that a set record with one zero extent and a scale record with one zero numerator write nothing and leave the extents for the next scaling as they were. Ordinary scaling such as 100 by 3/2 must still give 150, since a nonzero quotient is returned as it is.

@@ -51,17 +51,31 @@
     const std::int32_t y = p.i16(0), x = p.i16(2);
     if (!p.ok())
         return;
+    // An extent of 0 is no window; the one before it stays.
+    if (x == 0 || y == 0)
+        return;
     m_window.extX = x, m_window.extY = y;
     m_out.record(emr::kSetWindowExtEx, {m_window.extX, m_window.extY});
+}
+
+// extent * num / den, but one unit of the same sign where that comes out as 0: later
+// scales could not bring an extent of 0 back.
+static std::int32_t scaledExtent(std::int32_t extent, std::int32_t num, std::int32_t den)
+{
+    const std::int64_t product = std::int64_t(extent) * num;
+    const std::int32_t scaled = std::int32_t(product / den);
+    if (scaled != 0)
+        return scaled;
+    return (product < 0) != (den < 0) ? -1 : 1;
 }
 
 void Converter::scaleWindowExt(const RecordView &p, std::uint32_t)
 {
     std::int32_t yDen = p.i16(0), yNum = p.i16(2), xDen = p.i16(4), xNum = p.i16(6);
-    if (!p.ok() || xDen == 0 || yDen == 0)
+    if (!p.ok() || xDen == 0 || yDen == 0 || xNum == 0 || yNum == 0)
         return;
-    m_window.extX = std::int32_t(std::int64_t(m_window.extX) * xNum / xDen);
-    m_window.extY = std::int32_t(std::int64_t(m_window.extY) * yNum / yDen);
+    m_window.extX = scaledExtent(m_window.extX, xNum, xDen);
+    m_window.extY = scaledExtent(m_window.extY, yNum, yDen);
     m_out.record(emr::kSetWindowExtEx, {m_window.extX, m_window.extY});
 }
 
